When the shared graphics device is lost while a preview region is being rendered, the preview callback passes the exception on and leaves the dead device in place, so the next preview can fail in the same way. A driver update or reset should not cost the user the preview. A loss during rendering should be reported to the shared device, logged as a warning with its reason code, and the same samples rendered once more on a fresh device. If no device can be made then, the existing "no graphics device" answer applies. Other failures, and a failure of the second render, should still reach the caller.

The preview callback asks the shared device for an ID2D1Device, builds a Jp2Picture on it and calls RenderParts. Any exception from RenderParts leads to the same steps: the picture is disposed and the exception is rethrown. Nothing there asks why the render failed. A bad sample size and a graphics device that has just been removed by the driver are handled identically, although only the second can be cured by trying again.

The consequence goes beyond one failed region. D2DSharedDevice drops its device only when somebody calls Lose with the right generation, and this callback never does. After a loss the shared object can therefore keep returning the dead device to later preview renders until some other part of the process reports it. Jp2Picture already has a static ToBitmap that reports a lost device and tries once more, but it produces a WIC bitmap, so the drawable preview gets no such help. The preview needs the same policy with its own kind of result.

I need a reliable way to recognise a loss. Testing the exception type or its text would tie this code to how each rendering road words its errors, and a loss can surface in several calls. The Direct3D device answers the question directly: GetDeviceRemovedReason returns S_OK while the device works and a failure code such as 0x887A0005 once it is removed. D2DSharedDevice already provides D3D11Device, so I take that reference together with the Direct2D device and ask it only after a failure. A successful render gains one extra device request and one read of the generation, but no additional rendering work.

The order of these requests matters because another thread may report a loss and cause a new device to be made between them. I read the generation after the Direct2D device and before the Direct3D device. If a replacement happens before the generation is read, the generation and the Direct3D device both belong to the newer device. If it happens afterwards, the number is older than the Direct3D device, and Lose ignores a stale report. With the number read last, an old, removed Direct3D device could be paired with a new generation, and I would throw away a working device.

In such a race the Direct3D reference may belong to a newer, healthy device while the picture sits on the old one. The reason is then S_OK and the original exception passes, exactly as it does today. That is a missed retry in a narrow window, but it never harms the replacement device. If the Direct3D request returns null, I treat that as no evidence of a loss and rethrow as well.

The Jp2Picture constructor currently runs before the try block. It creates resources on the device too, so it can probably fail on a lost one. I construct the picture inside the guarded region, which means the handler must cope with a picture that does not exist yet and dispose it only when it does. Disposal comes before the report, so the resources on the dead device are released before Lose raises DeviceLost on the calling thread. I still have to check that the subscribers of that event tolerate being called from a render thread; the thumbnail road probably already does this.

I allow exactly one repeat. A loop without a limit could keep an Explorer process busy on a machine whose driver resets on every render. When the second render also loses its device, I still report that loss so the next request starts clean, and then the exception propagates. If no device can be made after the first loss, the existing check runs after the repeat and gives the usual error line and a null picture. That suits the callback's contract, which already answers null without a device.

Take a valid set of samples for an item called a.jp2, and suppose the driver resets during RenderParts so that the removed reason is 0x887A0005. Today the exception leaves the callback and the generation stays unreported. With the change, a warning names that code and a.jp2, the generation is reported, and the same samples are rendered on the next device, so the caller receives a picture without decoding again. Now take samples with Width 0 on a working device. RenderParts throws its ArgumentOutOfRangeException, the reason is S_OK, and the exception passes both today and afterwards, with no warning and no second render.

The reason code belongs in the warning because a hung device and a removed one call for different investigation. I format it as eight hexadecimal digits, which is how these codes are normally looked up. The line is a warning and not an error, since the preview may well succeed a moment later.

A test should pin down that invalid samples still throw and leave D2DSharedDevice's generation unchanged, and that ordinary samples still yield a picture. The loss itself is harder to provoke through the process-wide device, so that path probably needs a manual check with a driver restart while a preview is open. The file's opening comment says that a rendering exception passes to the caller, so it has to describe the exception for a lost device as well.

@@ -2,9 +2,13 @@
  * Builds the two display callbacks for previews and thumbnails. The preview callback renders
  * decoded samples into a Direct2D picture and hands it out behind a drawing interface; the
  * thumbnail callback loads a WIC bitmap from a path or a stream. Without a device or a bitmap they
- * return null, but an exception while a preview is rendered passes to the caller.
+ * return null, but an exception while a preview is rendered passes to the caller. Only when the
+ * device was lost is the loss reported and the preview rendered once more, on a new device; an
+ * exception from that second render passes too.
  */
 #include "Tarvo.Shell/Jp2DisplayRoads.h"
+
+#include <cstdio>
 
 #include "Ostrel.DirectX/TiledBitmap.h"
 #include "Ostrel.Peekora.Core/Diagnostics.h"
@@ -15,6 +19,26 @@
 
 namespace Tarvo::Shell {
 namespace {
+
+// The shared device as one render uses it, with what it takes to recognise and report its loss.
+struct RenderDevice {
+    Microsoft::WRL::ComPtr<ID2D1Device> Direct2D;
+    Microsoft::WRL::ComPtr<ID3D11Device> Direct3D;
+    int32_t Generation = 0;
+
+    static RenderDevice Take()
+    {
+        auto& shared = Ostrel::Peekora::Core::Rendering::D2DSharedDevice::Current();
+        RenderDevice device;
+        device.Direct2D = shared.D2D1Device();
+        // Read before the Direct3D device is taken: if another thread replaces the device in
+        // between, a report with this number is stale and cannot drop the working device.
+        device.Generation = shared.Generation();
+        if (device.Direct2D)
+            device.Direct3D = shared.D3D11Device();
+        return device;
+    }
+};
 
 class PreviewPicture final : public Ostrel::Peekora::Core::Handlers::IDrawablePreviewPicture {
   public:
@@ -41,6 +65,36 @@
     std::unique_ptr<Tarvo::Windows::Jp2Picture> picture_;
 };
 
+// Renders the samples on the device; null without one. A lost device is reported, and answered
+// with null unless this is the last try. Every other failure passes to the caller.
+std::unique_ptr<Tarvo::Windows::Jp2Picture> RenderOn(const RenderDevice& device, const Jp2Samples& samples,
+                                                     bool honorColorProfile, const std::string& itemName, bool lastTry)
+{
+    if (!device.Direct2D)
+        return nullptr;
+    std::unique_ptr<Tarvo::Windows::Jp2Picture> picture;
+    try {
+        picture = std::make_unique<Tarvo::Windows::Jp2Picture>(device.Direct2D.Get());
+        // A bitmap rendered in parts is kept by the picture as tiles; our reference goes now.
+        picture->RenderParts(samples, Jp2DecodeOptions::Default.StretchHighDepth, honorColorProfile);
+        return picture;
+    } catch (...) {
+        if (picture)
+            picture->Dispose();
+        HRESULT reason = device.Direct3D ? device.Direct3D->GetDeviceRemovedReason() : S_OK;
+        if (SUCCEEDED(reason))
+            throw;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(reason));
+        Ostrel::Peekora::Core::Diagnostics::TraceWarning(std::string("the graphics device was lost (") + code +
+                                                         ") while rendering preview region of " + itemName + ".");
+        Ostrel::Peekora::Core::Rendering::D2DSharedDevice::Current().Lose(device.Generation);
+        if (lastTry)
+            throw;
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Jp2PreviewImage::PictureFactory Jp2DisplayRoads::PreviewPictures()
@@ -49,19 +103,17 @@
               const std::string& itemName) -> std::shared_ptr<Jp2PreviewImage::PreviewPicture> {
         // The device is asked for on each call, not when the callback is made, so a callback
         // created while there is no device can still work later.
-        auto device = Ostrel::Peekora::Core::Rendering::D2DSharedDevice::Current().D2D1Device();
-        if (!device) {
+        auto device = RenderDevice::Take();
+        auto picture = RenderOn(device, samples, honorColorProfile, itemName, false);
+        if (!picture && device.Direct2D) {
+            // The device was lost and reported: once more, on the one made in its place.
+            device = RenderDevice::Take();
+            picture = RenderOn(device, samples, honorColorProfile, itemName, true);
+        }
+        if (!device.Direct2D) {
             Ostrel::Peekora::Core::Diagnostics::TraceError("cannot show preview region of " + itemName +
                                                            ", no graphics device, hardware or WARP, is available.");
             return nullptr;
-        }
-        auto picture = std::make_unique<Tarvo::Windows::Jp2Picture>(device.Get());
-        try {
-            // A bitmap rendered in parts is kept by the picture as tiles; our reference goes now.
-            picture->RenderParts(samples, Jp2DecodeOptions::Default.StretchHighDepth, honorColorProfile);
-        } catch (...) {
-            picture->Dispose();
-            throw;
         }
         return std::make_shared<PreviewPicture>(std::move(picture));
     };
